Setting a value to the content it already has still discards the lines the file had for it, so a rewrite can reformat an entry nobody changed. Such a value should keep its lines as read. This should also hold when a "hex(1):" entry already spells the same string that is now set as quoted text: it should stay in its hex form. Real changes must be stored as before.

When SetValue finds the value in force, it copies the existing spelling of the name into the new value and then overwrites the entry unconditionally. The comment below that assignment explains the consequence: an empty lines list marks the value as set by the program, so the writer produces fresh text instead of the old text. That is right for a real change. If a program saves a setting that has not changed, though, the entry loses the form the file gave it, although its content is the same. The settings code stores texts through SetValue with RegistryValue::Text, so saving an unchanged setting probably goes this way.

The check belongs in SetValue, after the name is taken over and before the entry is overwritten. At that point value.name equals the held name, so a caller using a different letter case does not make the comparison fail. Asking each caller to look up and compare first would repeat the lookup and would leave the handling of stored forms to them. Returning early leaves both the held value and its lines alone, and a value the program set earlier simply keeps its empty list.

Plain equality of RegistryValue covers strings, dwords and hex data, but it misses one useful case. A file may store a string as "hex(1):" bytes while the program passes the same text as a String. In a Bytes document, take a held hex(1) value with bytes 61 00 and a new String "a". Today the entry becomes a String and its old lines no longer count. With the new check, TextOfValue gives "a" for the held value, the texts match, and the hex entry stays. FindValue then returns a Hex value there instead of a String, which a caller reading through TextOfValue does not notice. If the new text is "b", the comparison fails and the value is replaced as it is now.

I keep the second comparison narrow. A "hex(2):" value is an expandable string, so setting a plain string over it is a change of type and still replaces it. The new text is compared in full: "a", a zero and "b" does not match the held "a", because the text TextOfValue returns stops at the first zero. New hex data has to match exactly, since a caller passing bytes may care about a terminator. The document's own format.characters decides how the held bytes are decoded, so UTF-16LE data in a version 5 file is compared as UTF-8 text.

A test should parse an entry with unusual but accepted formatting, set the same content under a differently cased name, and expect its lines to be unchanged. Further cases should cover a matching hex(1) entry in both character modes, a hex(2) entry that is still replaced, and a different text that still empties the lines. The file's opening comment also needs a sentence on this, because it describes SetValue as replacing the matching value.

@@ -3,7 +3,9 @@
  * ASCII case. A key may appear in several sections, and the last matching value across them is the
  * one FindValue returns and SetValue replaces. New sections go at the end after a blank separator
  * line. New values go before a section's trailing blank lines, so the file's spacing survives a
- * rewrite. RegistryValue::Text and TextOfValue convert between program text and the stored string
+ * rewrite. For the same reason SetValue leaves a value that already holds the new content as it
+ * stands, together with the lines it was read from.
+ * RegistryValue::Text and TextOfValue convert between program text and the stored string
  * or "hex(1):" forms.
  */
 #include "settings/RegistryDocument.h"
@@ -30,6 +32,19 @@
     if (sectionPath.size() < keyPath.size()) return false;
     if (!SameRegistryName(sectionPath.substr(0, keyPath.size()), keyPath)) return false;
     return sectionPath.size() == keyPath.size() || sectionPath[keyPath.size()] == '\\';
+}
+
+// Whether held already has the content of wanted, so that storing wanted would only change how the
+// file spells it. The caller has given both the same name.
+bool HoldsAlready(const RegistryValue& held, const RegistryValue& wanted, RegistryCharacters characters) {
+    if (held == wanted) return true;
+    // A "hex(1):" value is the same string as a quoted one: in a Bytes file the bytes 61 00 and the
+    // text "a" are equal. A "hex(2):" value is not, because it is of another registry type.
+    if (wanted.type != RegistryValue::Type::String) return false;
+    if (held.type != RegistryValue::Type::Hex || held.hexKind != 1u) return false;
+    // The wanted text is compared whole. One with an embedded zero does not match, since the text
+    // of the hex form ends at its first zero.
+    return TextOfValue(held, characters) == wanted.text;
 }
 
 // Sections are separated by a blank line, the usual layout of the format.
@@ -154,6 +169,8 @@
     if (inForce) {
         // The new value takes over the name's first spelling.
         value.name = inForce->value->name;  // a name keeps the spelling it was first given
+        // Nothing changes, so the entry keeps its lines and a rewrite leaves its text as it was.
+        if (HoldsAlready(*inForce->value, value, doc.format.characters)) return;
         inForce->value = std::move(value);
         // An empty lines list marks the value as set by the program, so the writer writes the new
         // value instead of the old text.
